The memory estimate for decoding a JPEG is too low for two kinds of picture. A progressive JPEG whose metadata pushes the frame header past the first megabyte is counted as if it kept no coefficients. So is a sequential JPEG whose first scan leaves out some of its components, although libjpeg holds that whole picture's coefficients too. Both should be counted with their coefficient memory, so that large pictures of these kinds do not get far too small a share. An ordinary JPEG with all its components in one scan should keep its present estimate, and making the estimate should not require reading a megabyte of each file.

For a JPEG, `need` returns `Small` plus whatever `progressiveCoefficientBytes` reports. That function reads up to 1024 * 1024 bytes into `head`, walks the marker segments in memory, and computes a size only when it meets a progressive frame. Every other outcome gives 0, so the estimate falls back to `Small`, which is 16 MiB. A wrong 0 is therefore an underestimate by the full size of the coefficient arrays.

The first wrong 0 comes from the fixed window. The loop runs only while `i + 4 <= head.size()`, so a frame header beyond the first megabyte is never examined. Take twenty application segments with the maximum length field of 65535. Each occupies 65537 bytes with its marker, so the frame header sits at offset 1310742. The present walk stops after sixteen segments, at offset 1048594, and returns 0. Large embedded profiles or previews can produce such a file.

The second wrong 0 comes from the test on the frame marker. Any frame where `(marker & 0x3) != 0x2` returns 0 at once, on the assumption that only progressive pictures need whole-picture coefficients. But libjpeg also buffers them for a sequential picture whose components arrive in separate scans, because it cannot produce output rows until the later scans are read. The frame marker cannot tell the two sequential layouts apart. The first start-of-scan segment can, since it states how many components that scan carries.

Raising the window to several megabytes would only move the first limit, and it would make each estimate read more data. Since every segment states its own length, I prefer to seek from one segment to the next and read only the beginning of each. The longest beginning I need is a frame header with 255 components: two marker bytes, eight fixed bytes and three bytes per component, or 775 bytes. Opening the file unbuffered keeps each read to that size, so metadata payloads are mostly skipped.

With one segment in memory at a time, the offsets become relative to its marker: height at 5 and 6, width at 7 and 8, the component count at 9, and the sampling factors from 11. The block arithmetic itself stays as it is. What changes is when the result is used. `bytes` and `components` have to outlive the frame segment, so they move outside the loop. A progressive frame still returns its size immediately, whereas a sequential one continues to the marker 0xDA and returns the size only if the scan's count at offset 4 is lower than `components`.

A 6000 by 4000 sequential JPEG with three unsubsampled components in separate scans shows the effect. Each component has 750 by 500 blocks of 128 bytes, which is 48,000,000 bytes, so the three need 144,000,000. Today `need` gives 16,777,216 for it, and afterwards it gives 160,777,216. The same picture with all three components in its first scan gives 16,777,216 both before and after, because 3 is not lower than 3.

For the progressive case, take the same dimensions with chroma halved in both directions, behind the twenty large segments. Luma has 375,000 blocks and each chroma component has 375 by 250, or 93,750. That makes 562,500 blocks and 72,000,000 bytes. The present code gives 16,777,216 because it never reaches the frame, while the new walk gives 88,777,216.

Damaged files must still end the walk. Seeking past the end of a file can succeed, so the loop has to check what it actually read: fewer than four bytes, or a first byte other than 0xFF, stops it and gives 0. The offset grows by at least two on each step, so a zero length field cannot hold it in place. If a scan comes before any frame, `components` is still 0 and the result is 0. The accessor keeps returning 0 beyond the available bytes, so a truncated frame header is safe to examine.

The function's name and comment speak only of progressive pictures, so both have to change, along with the call in `need`. The signature of `need` stays the same, but callers will see larger values for the two affected kinds. Tests should pin down a progressive frame beyond one megabyte, a sequential picture with separate scans, the same picture with one interleaved scan, and a file cut off before its frame. Small handmade headers are enough, since no pixel data is decoded here.

@@ -11,6 +11,8 @@
 
 constexpr qint64 UnitBytes = 1024 * 1024;
 constexpr qint64 Small = 16 * UnitBytes; // the scaled output and a few rows
+// The longest frame header: its marker, eight bytes, and three for each component.
+constexpr qint64 HeaderBytes = 2 + 8 + 3 * 255;
 
 QSemaphore& budget()
 {
@@ -18,43 +20,50 @@
     return units;
 }
 
-// The coefficients libjpeg keeps for a progressive picture: two bytes for
-// each of the 64 in every block of every component, the picture padded to
-// whole blocks. 0 for any other JPEG. Reads the frame header only.
-qint64 progressiveCoefficientBytes(const QString& path)
+// The coefficients libjpeg keeps for a picture that is progressive, or whose
+// first scan leaves out a component: two bytes for each of the 64 in every
+// block of every component, the picture padded to whole blocks. 0 for any
+// other JPEG. Reads the start of each segment before the image data and
+// seeks past the rest.
+qint64 coefficientBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
-    const QByteArray head = file.read(1024 * 1024);
-    const auto at = [&head](qsizetype i) {
-        return i < head.size() ? int(uchar(head[i])) : 0;
+    QByteArray segment;
+    const auto at = [&segment](qsizetype i) {
+        return i < segment.size() ? int(uchar(segment.at(i))) : 0;
     };
-    for (qsizetype i = 2; i + 4 <= head.size() && at(i) == 0xFF;
-         i += 2 + (at(i + 2) << 8 | at(i + 3))) {
-        const int marker = at(i + 1);
+    int components = 0;
+    qint64 bytes = 0;
+    for (qint64 start = 2; file.seek(start); start += 2 + (at(2) << 8 | at(3))) {
+        segment = file.read(HeaderBytes);
+        if (segment.size() < 4 || at(0) != 0xFF)
+            break;
+        const int marker = at(1);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (marker == 0xDA || (frame && (marker & 0x3) != 0x2))
-            return 0; // image data reached, or not a progressive frame
+        if (marker == 0xDA) // the first scan, which tells how many components it has
+            return at(4) < components ? bytes : 0;
         if (!frame)
             continue;
-        const qint64 height = at(i + 5) << 8 | at(i + 6);
-        const qint64 width = at(i + 7) << 8 | at(i + 8);
-        const int components = at(i + 9);
+        const qint64 height = at(5) << 8 | at(6);
+        const qint64 width = at(7) << 8 | at(8);
+        components = at(9);
         int widest = 1;
         int tallest = 1;
         for (int c = 0; c < components; ++c) {
-            widest = std::max(widest, at(i + 11 + 3 * c) >> 4);
-            tallest = std::max(tallest, at(i + 11 + 3 * c) & 0xF);
+            widest = std::max(widest, at(11 + 3 * c) >> 4);
+            tallest = std::max(tallest, at(11 + 3 * c) & 0xF);
         }
-        qint64 bytes = 0;
+        bytes = 0;
         for (int c = 0; c < components; ++c) {
-            const qint64 across = (width * std::max(1, at(i + 11 + 3 * c) >> 4) / widest + 7) / 8;
-            const qint64 down = (height * std::max(1, at(i + 11 + 3 * c) & 0xF) / tallest + 7) / 8;
+            const qint64 across = (width * std::max(1, at(11 + 3 * c) >> 4) / widest + 7) / 8;
+            const qint64 down = (height * std::max(1, at(11 + 3 * c) & 0xF) / tallest + 7) / 8;
             bytes += across * down * 64 * 2;
         }
-        return bytes;
+        if ((marker & 0x3) == 0x2)
+            return bytes; // progressive, whatever its scans hold
     }
     return 0;
 }
@@ -63,7 +72,7 @@
 
 qint64 DecodeBudget::need(const QString& path, qint64 pixels, bool jpeg)
 {
-    return Small + (jpeg ? progressiveCoefficientBytes(path) : pixels * 4 * 2);
+    return Small + (jpeg ? coefficientBytes(path) : pixels * 4 * 2);
 }
 
 DecodeBudget::Share::Share(qint64 bytes)
